The menu tests append items and search them, but never insert, modify or remove one, and never destroy a menu. They also say nothing about an owner that adjusts its menu on WM_INITMENU, about changes made while a menu is open, or about one pop-up replacing another. The test window ignores WM_INITMENUPOPUP, so a missing or repeated notice would pass unseen. Please cover these parts of the menu layer's documented behaviour, and have the keyboard, mnemonic and bar tests check the pop-up notices too. No existing check may be dropped or loosened.

The window procedure of these tests, recordingProc, turns four kinds of message into strings in heard: WM_COMMAND, WM_INITMENU, WM_LBUTTONDOWN and WM_KEYDOWN. Everything else goes to DefWindowProc without a trace. The platform's menu header documents a fifth message that belongs with these, WM_INITMENUPOPUP, which is sent to the owner after WM_INITMENU for each drop-down or pop-up shown. If the tracker stopped sending it, or sent it twice, no check here would notice.

The second gap is in how menus are changed. The fixture builds its menu with AppendMenu, and the item test deletes, checks and enables items. InsertMenu, ModifyMenu, RemoveMenu and DestroyMenu are public calls with specific promises in their header, such as the difference between removing a sub-menu item and deleting it. Those promises deserve checks of their own, because a mistake there would leave a stale handle alive or destroy a menu that the caller still uses.

I want the notice recorded in heard itself and not in a second list. The documented promise is about order, and only a single sequence can show that the pop-up notice comes after WM_INITMENU. The price is that two exact comparisons have to grow. They become stricter in the process, since each still compares the whole of heard.

In the keyboard test, opening the pop-up at (100, 100) gives a heard of just "initmenu" under the present lines. With the notice recorded, the same call gives "initmenu" followed by "initmenupopup". When the Right key then opens More, heard gains a second "initmenupopup", and I check the full list of three at that point. That also shows that the arrow keys and the Enter pressed on the greyed item have sent the window nothing that is recorded.

The mnemonic test makes the same kind of comparison after its C key. Today it expects "initmenu" and "command 13 0". M opens More in between, so the new expectation is "initmenu", two "initmenupopup" entries and then the command. Escape closes a level and shows no new one, so it should add nothing.

For the string I leave out wParam and lParam. The header states when the message is sent but not what its parameters carry, and a test should not fix something the platform layer does not promise. A bare "initmenupopup" is enough to pin the count and the order.

Checking edits needs a compact view of a menu's contents. I add a small fixture helper, texts, which walks the positions and collects each item's text through GetMenuString. Its buffer starts empty, so a separator reads as an empty string whether or not the call writes to the buffer. Comparing a whole vector catches an item that lands in the wrong place, which a check of one position could miss.

Take the fixture's menu: Open, separator, Recent, More, Check. Inserting New at position 0 and Print by command 13 should give New, Open, separator, Recent, More, Print, Check. A further insertion by command 12 has to land in the sub-menu ahead of Deep, because searches by command go through sub-menus, and the outer menu must stay at seven items. I then modify item 10 into a checked Load with id 23 and expect the old id to yield kMenuItemNotFound. Finally I choose the item inserted into the sub-menu by path, so the edited structure is also exercised by the tracker.

Ownership is the subtle part. RemoveMenu lets the sub-menu survive, while DestroyMenu takes every sub-menu that the menu still holds. The test therefore removes More, attaches its sub-menu to another menu, and destroys the first menu. The sub-menu must still exist then, and it must vanish only when its new holder is destroyed. Because handles are documented as never reused, a menu created afterwards must differ from the dead handles of the first menu and the sub-menu.

A loaded template should behave like a built menu, so I do a similar exercise on a bar read by LoadMenuIndirect. An insertion by command there has to reach two levels down, and destroying the bar has to destroy both nested menus. I run this inside the fixture so that the platform layer is started while menus are edited and destroyed.

WM_INITMENU exists so that the owner can grey, check or add items just before they appear. Recording the message does not prove that changes made at that moment are shown. I add a second global beside heard, onInitMenu, a std::function that recordingProc calls when it is set. It has to be global for the same reason heard is, since the procedure is a plain function. SetUp resets it before the window is created, so a lambda that captured an earlier fixture can never run in a later test. The test greys Open, unchecks Check and inserts Print, then expects all three in what is shown and chooses Print by its letter.

Changes made while a menu is open are a separate case. The tracker header offers Refresh for laying the open menus out again. The menu calls may already trigger that themselves, but the header does not say so, and I therefore call Refresh explicitly instead of relying on it. Renaming Open to Load and appending Zoom should leave six items in a taller rectangle, and a click on the new item's rectangle should send command 21. I compare heights only as greater, because border sizes are not something this test needs to fix.

Replacing one pop-up by another has its own promise: any menu shown before is closed first. I open the fixture's menu with More open too, then track a different menu at (200, 150) and expect OpenRoot to name the new one, with a single level at that corner. After moving the highlight I call EndMenu, which must choose nothing. The complete heard list, two notices for the first menu and its sub-menu and one for the second, shows that no command slipped out.

The bar test gets two additions after the click that opens File. OpenRoot must be the bar returned by GetMenu, not the drop-down, and heard must hold exactly "initmenu" and "initmenupopup". The second check also shows that the click was taken by the menu. The item test gains the lookups for sub-menu items, where GetSubMenu returns a handle and GetMenuItemID returns kMenuItemNotFound. I avoid behaviour the headers leave open, such as destroying a menu while it is shown, because a check there would only record an accident.

@@ -1,8 +1,9 @@
 /*
  * Tests a menu layer in a headless session: building menus by calls or from a binary template,
- * finding items, and tracking popup and bar menus by keyboard, by mouse and by a text path. The
- * fixture registers a window whose procedure records commands, WM_INITMENU, clicks and key-downs
- * as strings in heard, so each test asserts on what actually reached the window. Input goes in
+ * finding and editing items, destroying menus, and tracking popup and bar menus by keyboard, by
+ * mouse and by a text path. The fixture registers a window whose procedure records commands,
+ * WM_INITMENU, WM_INITMENUPOPUP, clicks and key-downs as strings in heard, so each test asserts on
+ * what actually reached the window; a test can also have it act on WM_INITMENU. Input goes in
  * through headless helpers followed by a message pump, and menu::Shown then lists each open menu
  * level with its items' rectangles and states. The last test checks that an open menu is drawn
  * only on the display, leaving the game screen's pixels and palette as they were.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,21 @@
 
 using namespace plat;
 
-// Global because the window procedure is a plain function; SetUp clears it.
+// Global because the window procedure is a plain function; SetUp clears both.
 std::vector<std::string> heard;
-
-// Records only the four message kinds the tests look at, then lets the default procedure handle
+// What the owner does on WM_INITMENU, when a test sets it.
+std::function<void()> onInitMenu;
+
+// Records only the five message kinds the tests look at, then lets the default procedure handle
 // every message as usual.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND)
     heard.push_back("command " + std::to_string(wParam) + " " + std::to_string(lParam));
-  if (message == WM_INITMENU) heard.push_back("initmenu");
+  if (message == WM_INITMENU) {
+    heard.push_back("initmenu");
+    if (onInitMenu) onInitMenu();
+  }
+  if (message == WM_INITMENUPOPUP) heard.push_back("initmenupopup");
   if (message == WM_LBUTTONDOWN) heard.push_back("click");
   if (message == WM_KEYDOWN) heard.push_back("key " + std::to_string(wParam));
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -55,6 +63,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     heard.clear();
+    onInitMenu = nullptr;
     WindowClass cls;
     cls.name = "menu test";
     cls.proc = recordingProc;
@@ -86,6 +95,16 @@
     headless::MouseDown(x, y);
     headless::MouseUp(x, y);
     PumpMessages();
+  }
+  // The items' texts in order, with their & markers; a separator reads as an empty text.
+  static std::vector<std::string> texts(HMENU which) {
+    std::vector<std::string> found;
+    for (int pos = 0; pos < GetMenuItemCount(which); ++pos) {
+      char text[64] = "";
+      GetMenuString(which, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
+      found.push_back(text);
+    }
+    return found;
   }
   // Integer halving, so for an even-width rectangle the point falls to the right of the true
   // centre.
@@ -165,6 +184,10 @@
 
 TEST_F(MenuTest, ItemsAreFoundByPositionAndByCommandThroughSubMenus) {
   EXPECT_EQ(GetMenuItemCount(menu), 5);
+  // Only a sub-menu item gives a menu, and it has no id of its own.
+  EXPECT_EQ(GetSubMenu(menu, 3), sub);
+  EXPECT_EQ(GetSubMenu(menu, 0), 0u);
+  EXPECT_EQ(GetMenuItemID(menu, 3), kMenuItemNotFound);
   // A search by command goes into sub-menus, and the call returns the item's earlier state, here
   // unchecked.
   EXPECT_EQ(CheckMenuItem(menu, 12, MF_BYCOMMAND | MF_CHECKED), 0);  // inside the sub-menu
@@ -185,10 +208,77 @@
   EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND), -1);
 }
 
+TEST_F(MenuTest, InsertedAndModifiedItemsTakeTheirPlaceAndCanBeChosen) {
+  EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 20, "&New"));
+  // By command, the new item goes in before the one with that id.
+  EXPECT_TRUE(InsertMenu(menu, 13, MF_BYCOMMAND | MF_STRING, 21, "&Print"));
+  EXPECT_EQ(texts(menu), (std::vector<std::string>{"&New", "&Open", "", "&Recent", "&More",
+                                                   "&Print", "&Check"}));
+  // Id 12 is in the sub-menu, so that is where the item goes.
+  EXPECT_TRUE(InsertMenu(menu, 12, MF_BYCOMMAND | MF_STRING, 22, "&Shallow"));
+  EXPECT_EQ(texts(sub), (std::vector<std::string>{"&Shallow", "&Deep"}));
+  EXPECT_EQ(GetMenuItemCount(menu), 7);
+
+  // Modifying replaces the text, the id and the state in place.
+  EXPECT_TRUE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 23, "&Load"));
+  EXPECT_EQ(texts(menu).at(1), "&Load");
+  EXPECT_EQ(GetMenuItemID(menu, 1), 23u);
+  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), kMenuItemNotFound);
+
+  ASSERT_TRUE(TrackPopupMenu(menu, 0, 100, 100, window));
+  EXPECT_EQ(menu::ChoosePath("Open"), "no menu item \"Open\"");
+  EXPECT_EQ(menu::ChoosePath("More/Shallow"), "");
+  PumpMessages();
+  EXPECT_EQ(heard.back(), "command 22 0");
+}
+
+TEST_F(MenuTest, ARemovedSubMenuSurvivesUntilTheMenuThatHoldsItIsDestroyed) {
+  EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
+  EXPECT_EQ(texts(menu), (std::vector<std::string>{"&Open", "", "&Recent", "&Check"}));
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(texts(sub), std::vector<std::string>{"&Deep"});
+  // A search from the old menu no longer reaches the sub-menu's items.
+  EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND), kMenuItemNotFound);
+
+  const HMENU other = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(other, MF_POPUP, sub, "&Moved"));
+  EXPECT_EQ(GetSubMenu(other, 0), sub);
+  // The first menu does not hold the sub-menu any more, so it goes alone.
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(menu), -1);
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_TRUE(DestroyMenu(other));
+  EXPECT_FALSE(IsMenu(sub));
+  // Handles are never reused, so the stale ones stay stale.
+  const HMENU fresh = CreatePopupMenu();
+  EXPECT_NE(fresh, menu);
+  EXPECT_NE(fresh, sub);
+}
+
+TEST_F(MenuTest, AMenuFromATemplateIsEditedAndDestroyedLikeABuiltOne) {
+  const std::vector<std::uint8_t> bytes = WriteMenuTemplate(
+      {{popup("&File", {command(1, "&Open"), popup("Mo&re", {command(2, "&Deep")})})}});
+  const HMENU bar = LoadMenuIndirect(bytes.data(), bytes.size());
+  const HMENU file = GetSubMenu(bar, 0);
+  const HMENU more = GetSubMenu(file, 1);
+  ASSERT_NE(more, 0u);
+  // From the bar, the search by command goes down both levels.
+  EXPECT_TRUE(InsertMenu(bar, 2, MF_BYCOMMAND | MF_STRING, 3, "&Above"));
+  EXPECT_EQ(texts(more), (std::vector<std::string>{"&Above", "&Deep"}));
+  EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYCOMMAND));
+  EXPECT_EQ(texts(file), std::vector<std::string>{"Mo&re"});
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(more));
+}
+
 TEST_F(MenuTest, KeyboardMovesPastSeparatorsAndChoosesWithEnter) {
-  // The call returns with the menu still open, having sent only WM_INITMENU.
+  // The call returns with the menu still open, having sent WM_INITMENU and then one
+  // WM_INITMENUPOPUP for the one level shown.
   ASSERT_TRUE(TrackPopupMenu(menu, 0, 100, 100, window));
-  EXPECT_EQ(heard, std::vector<std::string>{"initmenu"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "initmenupopup"}));
   key(VK_DOWN);
   key(VK_DOWN);  // past the separator to the greyed item
   auto shown = menu::Shown();
@@ -203,6 +293,8 @@
   key(VK_RIGHT);  // opens More
   ASSERT_EQ(menu::Shown().size(), 2u);
   EXPECT_EQ(menu::Shown()[1].items[0].text, "Deep");
+  // The sub-menu is announced as well, without another WM_INITMENU.
+  EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "initmenupopup", "initmenupopup"}));
   // Enter chooses the highlighted Deep, closing every level and sending its command with an lParam
   // of 0.
   key(VK_RETURN);
@@ -220,7 +312,8 @@
   // C chooses Check at once; heard holds no key entries, so none of the keys reached the window
   // while the menu was open.
   key('C');
-  EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "command 13 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "initmenupopup", "initmenupopup",
+                                             "command 13 0"}));
   key('X');  // with the menu gone, keys reach the window again
   EXPECT_EQ(heard.back(), "key " + std::to_string('X'));
 }
@@ -274,6 +367,11 @@
   click(centre(shown[0].items[0].rect).x, centre(shown[0].items[0].rect).y);
   ASSERT_EQ(menu::Shown().size(), 2u);
   EXPECT_EQ(menu::Shown()[1].items[0].text, "Open");
+  // The bar counts as the menu that was opened; its drop-down is announced, and the click itself
+  // does not reach the window.
+  EXPECT_EQ(GetMenu(window), bar);
+  EXPECT_EQ(menu::OpenRoot(), bar);
+  EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "initmenupopup"}));
   // Escape after opening by click closes the whole menu, bar level included.
   key(VK_ESCAPE);
   EXPECT_FALSE(menu::IsOpen());
@@ -285,6 +383,72 @@
   EXPECT_EQ(menu::ChoosePath("File/Check"), "");
   PumpMessages();
   EXPECT_EQ(heard.back(), "command 13 0");
+}
+
+TEST_F(MenuTest, TheOwnerCanChangeTheMenuBeforeItIsShown) {
+  onInitMenu = [this] {
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(menu, 13, MF_BYCOMMAND | MF_UNCHECKED);
+    InsertMenu(menu, 13, MF_BYCOMMAND | MF_STRING, 20, "&Print");
+  };
+  ASSERT_TRUE(TrackPopupMenu(menu, 0, 100, 100, window));
+  const auto shown = menu::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].items.size(), 6u);
+  EXPECT_TRUE(shown[0].items[0].greyed);
+  EXPECT_EQ(shown[0].items[4].text, "Print");
+  EXPECT_EQ(shown[0].items[5].text, "Check");
+  EXPECT_FALSE(shown[0].items[5].checked);
+  EXPECT_EQ(menu::ChoosePath("Open"), "menu item \"Open\" is greyed");
+  key('P');  // the item the owner put in answers to its letter
+  EXPECT_EQ(heard.back(), "command 20 0");
+}
+
+TEST_F(MenuTest, ARefreshShowsChangesMadeWhileTheMenuIsOpen) {
+  ASSERT_TRUE(TrackPopupMenu(menu, 0, 100, 100, window));
+  const int height = menu::Shown()[0].rect.height();
+  EXPECT_TRUE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING, 10, "&Load"));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 21, "&Zoom"));
+  menu::Refresh();
+  const auto shown = menu::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].items.size(), 6u);
+  EXPECT_EQ(shown[0].items[0].text, "Load");
+  EXPECT_EQ(shown[0].items[5].text, "Zoom");
+  EXPECT_GT(shown[0].rect.height(), height);
+  // The new item can be chosen where it is shown.
+  const Point zoom = centre(shown[0].items[5].rect);
+  headless::MouseMove(zoom.x, zoom.y);
+  click(zoom.x, zoom.y);
+  EXPECT_EQ(heard.back(), "command 21 0");
+}
+
+TEST_F(MenuTest, AnotherPopupReplacesTheOpenOneAndEndMenuChoosesNothing) {
+  const HMENU other = CreatePopupMenu();
+  AppendMenu(other, MF_STRING, 30, "&Other");
+  EXPECT_EQ(menu::OpenRoot(), 0u);
+  ASSERT_TRUE(TrackPopupMenu(menu, 0, 100, 100, window));
+  key('M');
+  ASSERT_EQ(menu::Shown().size(), 2u);
+  EXPECT_EQ(menu::OpenRoot(), menu);
+
+  // Both levels of the first menu go, and the new one has its corner at the point given.
+  ASSERT_TRUE(TrackPopupMenu(other, 0, 200, 150, window));
+  EXPECT_EQ(menu::OpenRoot(), other);
+  const auto shown = menu::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].items[0].text, "Other");
+  EXPECT_EQ(shown[0].rect.left, 200);
+  EXPECT_EQ(shown[0].rect.top, 150);
+
+  key(VK_DOWN);
+  EndMenu();
+  PumpMessages();
+  EXPECT_FALSE(menu::IsOpen());
+  EXPECT_EQ(menu::OpenRoot(), 0u);
+  // Notices for the first menu, its sub-menu and the second menu, but no command.
+  EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "initmenupopup", "initmenupopup",
+                                             "initmenu", "initmenupopup"}));
 }
 
 TEST_F(MenuTest, TheMenuIsDrawnOverThePictureWithoutChangingTheScreen) {
